The banner tests take the absence of banner pixels as proof that the banner has gone. A panel that has crashed, or that another window covers, shows no such pixels either, so waiting for the end of the edit mode or for the controller's return can succeed for the wrong reason. Every wait for a banner to disappear should hold only while the panel is still running and on top of the screen. When such a wait fails, the message should tell whether the panel ended, was covered, or still showed the banner. The existing time limits stay.

Three waits in this file end when a count of coloured pixels reaches zero. Two of them poll panel.BannerPixels() for the edit mode's banner, and the third polls the fill lambda for the banner of a link that is down. The count is read from the X server's screen, which knows nothing about why the colour is missing. Zero therefore means that no pixel of that colour is in that rectangle. The tests read it as the stronger statement that the panel has taken its banner away.

The difference matters most in the link test. It starts the simulator, waits for "client connected", then waits for fill(0, 0, window.width, 60) to become 0, and ends there. Suppose the panel crashes while it handles the new connection. Its window goes, the 60 rows most likely show the bare screen, the count is 0, and the test passes although the program under test is dead. Nothing after that wait looks at the panel again.

The first edit mode test has the same shape. It does assert WaitPanelOnTop() before the wait, but that only describes the moment before the polling starts. A panel that ends, or a window that opens over the top edge, after that assertion still brings BannerPixels() to 0. The wait is the last statement of the test, so such a fault is accepted as the end of the mode.

In the hallway test the wait also supplies a measurement. The time from left until the count is 0 goes into ended, which is compared with 3s and recorded as mode_ended_after_ms. If the panel crashes when its lock time runs out, the wait succeeds, the bound of 3s is probably met, and the recorded number is the time of a crash. The later step that expects the password prompt should notice, but its failure then points at the prompt and not at the moment when the panel went away.

The remedy is to make the condition say what the tests mean: no pixel of the fill, the panel on top, and the process running, all in the same poll. PanelOnScreen already offers PanelOnTop() and Running(), so no new way of looking at the panel is needed. I put the three parts into one helper, BannerGone, in the anonymous namespace. It takes the count as a function because the two banners have different fills and different rectangles, and it takes the timeout because the hallway test needs its 15s.

The obvious alternative is an EXPECT_TRUE(panel.Running()) after each wait. That catches a crash, but it misses a covering window. Adding PanelOnTop() there as well would still be weaker, because the wait has already ended at the first zero. A window that covers the banner for a moment would end the wait, and once that window is gone the later checks would pass with the banner still showing. With all three parts inside the polled condition, a covered panel simply keeps the wait going until the banner has really gone or the time is up.

The order within a poll matters a little. I count the pixels first and ask for PanelOnTop() and Running() afterwards. If the process is alive after the count, it was alive during the count, so a crash between the two reads cannot be mistaken for success. The opposite order would leave that gap. For the stacking the argument is not as strict, since a window could close between the count and the question, but that interval is very short.

Two inputs show the effect. If the panel dies on the reconnect, the present wait sees 0 and succeeds at its next poll. The new wait has left at 0 but running at false, so it fails after kTimeout with "the panel has ended". If the panel lives but leaves 300 pixels of the edit mode's banner, the present line fails and prints only the false condition, while the new one reports "300 pixels of the banner left". A healthy panel with a count of 0 passes as before.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the reason itself, and the link test keeps its own text about the reconnect after it. The reasons are checked from the most fundamental to the least: an ended panel, then a covered one together with TheScreen().Describe(), then the pixels that remain. A dead panel is probably not on top either, so reporting the stacking first would hide the real cause.

The time limits do not change. The default is kTimeout, 5000 ms, which equals the default of WaitUntil, and the hallway test still passes 15s. None of the three places expects a dialog over the panel, because the menus are closed before the edit mode waits and the link test opens none, so the stricter condition asks for nothing new of a working panel. The opening comment of the file should state the rule too, so that a later banner test follows it.

@@ -1,12 +1,14 @@
 // The banners of a frameless panel, which has no title bar: the edit mode chosen by touch is on
 // its page until the mode ends, by touch or by itself once the panel is left alone, and a
 // controller link that is down is said over the page, above any button, until the controller is
-// there. Read from the X server's screen.
+// there. Read from the X server's screen, where a banner counts as gone only while the panel
+// itself is still there to be seen.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "PanelOnScreen.h"
@@ -35,6 +37,34 @@
     Touch(keyboard, kKeyboardOk);
 }
 
+/// Waits until `pixels` counts none of a banner's fill while the panel runs and is on top of all
+/// other windows. A panel that has ended, or that another window covers, shows no banner either;
+/// that is a failure here, and the result says what was wrong at the last look.
+testing::AssertionResult BannerGone(PanelOnScreen& panel, const std::function<int()>& pixels,
+                                    std::chrono::milliseconds timeout = kTimeout) {
+    int left = 0;
+    bool onTop = false;
+    bool running = false;
+    const auto gone = [&] {
+        // The pixels first: a panel that runs after the count was running during it.
+        left = pixels();
+        onTop = panel.PanelOnTop();
+        running = panel.Running();
+        return left == 0 && onTop && running;
+    };
+    if (WaitUntil(gone, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    if (!running) {
+        return testing::AssertionFailure() << "the panel has ended";
+    }
+    if (!onTop) {
+        return testing::AssertionFailure()
+               << "the panel is not on top: " << TheScreen().Describe();
+    }
+    return testing::AssertionFailure() << left << " pixels of the banner left";
+}
+
 }  // namespace
 
 TEST(EditBanner, AFramelessPanelShowsTheModeOnItsPageUntilItEnds) {
@@ -53,7 +83,7 @@
     TheScreen().Click(panel.WaitOnTop("Button Menu"), kMenuX, kButtonMenuBackY);
     TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuCloseY);
     ASSERT_TRUE(panel.WaitPanelOnTop());
-    EXPECT_TRUE(WaitUntil([&] { return panel.BannerPixels() == 0; }));
+    EXPECT_TRUE(BannerGone(panel, [&] { return panel.BannerPixels(); }));
 }
 
 // The owner sets a password, edits and walks away with the mode still on; the next person who
@@ -82,9 +112,9 @@
     ASSERT_TRUE(panel.WaitPanelOnTop());
     EXPECT_TRUE(WaitUntil([&] { return panel.BannerPixels() > 2000; }));
 
-    // Nobody touches the panel: the mode ends by itself.
+    // Nobody touches the panel: the mode ends by itself, and the panel goes on showing its page.
     const auto left = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitUntil([&] { return panel.BannerPixels() == 0; }, 15s));
+    EXPECT_TRUE(BannerGone(panel, [&] { return panel.BannerPixels(); }, 15s));
     const auto ended = std::chrono::steady_clock::now() - left;
     EXPECT_GE(ended, 3s) << "not before the lock time";
     testing::Test::RecordProperty(
@@ -126,6 +156,7 @@
 
     ChildProcess sim(kSimPath, {"--listen", AddressText(address) + ":4001"});
     ASSERT_TRUE(sim.Out().SkipTo("client connected", 10s));
-    EXPECT_TRUE(WaitUntil([&] { return fill(0, 0, window.width, 60) == 0; }))
+    // The panel has to live through the reconnect: without it the top edge has no banner either.
+    EXPECT_TRUE(BannerGone(panel, [&] { return fill(0, 0, window.width, 60); }))
         << "the banner stayed after the reconnect";
 }
